walk_scene can turn on only one kind of extended reading, PROTO expansion. The library also reads faces of four or more corners, ElevationGrid and Extrusion nodes, and local Inline files, but the example has no way to ask for them or to tell where a mesh's triangles came from. Please accept `--polygons`, `--grids` and `--inline` beside `--protos`, in any order and combination before FILE. When extended reading contributed to a mesh, its line should say how many triangles came from which source, and how deeply the mesh was inlined. Output for a plain or `--protos` read must stay as it is.

The present option handling in `main` is one `if` that compares `argv[1]` with `--protos`, sets `hps_VRO_Protos` and shifts the arguments once. The public header defines three more bits for `hpsReadVRMLFileWithOptions`: `hps_VRO_Polygons`, `hps_VRO_Grids` and `hps_VRO_Inline`. Someone who uses this example to learn the reader, or to look at a file, has no way to try them without changing the code. The call that reads the file already takes `options` as an unsigned set of bits, so only the command line stands in the way.

The way the present code treats an unsupported option is also confusing. With `walk_scene --polygons quad.wrl`, the `if` does not match, so `argc` stays 3. The argument check passes, `--polygons` is taken as FILE and `quad.wrl` as the copy to write. Unless a file of that name happens to exist, the read returns null and the program reports that `--polygons` could not be read. Nothing is written to `quad.wrl` in that case, because the null scene ends the program first, but the message tells the user nothing about options.

I put the four options in a small table of names and bits, with a helper, `readBit`, that returns the bit for an argument or 0 when the argument is no option. `main` then consumes arguments for as long as the helper returns a bit. That gives any order and any combination, and a repeated option is harmless because or-ing the same bit twice changes nothing. Copying the present `if` three times would be worse, since it would fix the order of the options unless each copy sat inside a loop anyway.

The usage text can come from the same table, so the names accepted and the names printed cannot drift apart. It still begins with `usage: walk_scene [--protos]` and still ends with `FILE [COPY.wrl]`; the new names appear between them. The exit status of 2 and the check for one or two remaining arguments stay as they are.

Turning the bits on is only half of what is useful here. The mesh line prints a single triangle count, and once polygons and grids become triangles that count no longer says what the file held. The library keeps one `hpsVRMLMeshOrigin` record per mesh that the latest read built, with `triangleFaces`, `polygons`, `grids` and `inlineDepth`. The first three add up to the mesh's triangle count, so they are a natural breakdown of the number already printed.

Those records come in the order in which the meshes were finished, while `printNode` visits a separator before its children. I do not want to rely on the two orders agreeing, especially where USE copies are involved. Each record carries a `shape` pointer into the returned scene, so I key the records by that pointer. A `std::map` built once before the walk avoids searching the whole list for every mesh, and it also avoids a call that takes the library's lock for each record at each mesh. The cost is one standard header and one more parameter on `printNode`, passed down unchanged through the recursion.

The `shape` pointers are valid only while the scene holds the meshes, and the list is emptied at the start of the next read or by `hpsReadVRMLFile(nullptr)`. I therefore fill the map directly before the walk, after the null check on `scene`. At that point the scene is alive and no other read has happened. The map uses the pointers only as keys and never dereferences them, so it does no harm that the map outlives the scene until `main` returns.

Existing output has to stay the same, because somebody may compare it. For a default read or a `--protos` read, neither the polygon bit nor the grid bit is set and no Inline is followed, so `polygons`, `grids` and `inlineDepth` should all be 0. The breakdown is printed only when `polygons` or `grids` is above 0, and the depth only when `inlineDepth` is above 0. A mesh with all three at 0 therefore keeps the line it has today, even when new options are given. A mesh without a record gets no extra text either.

Take `quad.wrl` with one IndexedFaceSet that holds a single valid four-cornered face. Under the new lines, `walk_scene --polygons quad.wrl` consumes the option and reads `quad.wrl`. The face should be cut into two triangles, so the mesh line ends in `2 triangles (0 from triangle faces, 2 from polygons, 0 from grids)`. Under the present lines the same command ends with the message that `--polygons` could not be read.

As a second example, take a file whose Inline names a local file with a mesh of 12 three-cornered faces. With `--inline`, `polygons` and `grids` are 0 and `inlineDepth` is 1, so the mesh line ends in `12 triangles, inline depth 1`. If `--polygons` is given too and the inlined mesh has larger faces, the breakdown comes first and the depth follows it.

One behaviour I keep on purpose: an argument that matches no option is still taken as FILE. Rejecting everything that starts with two dashes would refuse file names that work today. A file whose name is exactly one of the three new options is now taken as an option, but it can still be read by writing `./` in front of its name.

A test should pin down that plain and `--protos` reads print exactly what they print now. It should run two options in both orders and expect the same output, and it should check that the three counts add up to the triangle count for a mesh that mixes three-cornered and larger faces. A run with options but no FILE should print the usage line and return 2. The comment at the top and the one above `options` speak of a single option, so both have to change as well.

@@ -1,13 +1,15 @@
 // walk_scene: the smallest complete use of hpsVRML40.
 //
-//   walk_scene [--protos] FILE [COPY.wrl]
+//   walk_scene [--protos] [--polygons] [--grids] [--inline] FILE [COPY.wrl]
 //
-// Reads FILE (with --protos, its PROTO instances expanded), walks the scene it became and prints one line per host node,
+// Reads FILE (each option, see readOptions below, reads more of VRML97),
+// walks the scene it became and prints one line per host node,
 // prints the problems the reader met, optionally writes the scene back out
 // as VRML 2.0, and frees everything.  Only the public headers are used.
 #include <hpsVRML.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,7 +36,40 @@
     return "hpsNode";
 }
 
-void printNode(const hpsNode& node, int depth) {
+// The command-line options, each with the bit of the read options it sets.
+struct ReadOption {
+    const char* name;
+    unsigned bit;
+};
+const ReadOption readOptions[] = {
+    {"--protos", hps_VRO_Protos},     // expands PROTO instances
+    {"--polygons", hps_VRO_Polygons}, // cuts larger faces into triangles
+    {"--grids", hps_VRO_Grids},       // meshes ElevationGrid and Extrusion
+    {"--inline", hps_VRO_Inline},     // reads the local files Inlines name
+};
+
+// The bit that `arg` sets, or 0 when it is no option.
+unsigned readBit(const std::string& arg) {
+    for (const ReadOption& o : readOptions)
+        if (arg == o.name) return o.bit;
+    return 0;
+}
+
+// The reader's record of where each mesh came from, by mesh.
+using MeshOrigins = std::map<const hpsTriPolyMeshHaptic*, hpsVRMLMeshOrigin>;
+
+// Prints what extended reading contributed to `mesh`, if anything.
+void printMeshOrigin(const hpsTriPolyMeshHaptic* mesh, const MeshOrigins& origins) {
+    const auto found = origins.find(mesh);
+    if (found == origins.end()) return;
+    const hpsVRMLMeshOrigin& origin = found->second;
+    if (origin.polygons > 0 || origin.grids > 0)
+        std::cout << " (" << origin.triangleFaces << " from triangle faces, " << origin.polygons << " from polygons, "
+                  << origin.grids << " from grids)";
+    if (origin.inlineDepth > 0) std::cout << ", inline depth " << origin.inlineDepth;
+}
+
+void printNode(const hpsNode& node, int depth, const MeshOrigins& origins) {
     std::cout << std::string(2 * depth, ' ') << className(node);
     if (!node.getName().empty()) std::cout << " \"" << node.getName().c_str() << "\"";
     if (auto* sphere = dynamic_cast<const hpsSphere*>(&node)) std::cout << " radius " << sphere->radius;
@@ -44,13 +79,15 @@
         std::cout << " bottomRadius " << cone->radius << " height " << cone->height;
     if (auto* cyl = dynamic_cast<const hpsCylinder*>(&node))
         std::cout << " radius " << cyl->radius << " height " << cyl->height;
-    if (auto* mesh = dynamic_cast<const hpsTriPolyMeshHaptic*>(&node))
+    if (auto* mesh = dynamic_cast<const hpsTriPolyMeshHaptic*>(&node)) {
         std::cout << " " << mesh->getMesh()->getNumTriPolys() << " triangles";
+        printMeshOrigin(mesh, origins);
+    }
     if (auto* sep = dynamic_cast<const hpsSeparator*>(&node)) {
         // Where the separator puts its children, relative to its parent.
         std::cout << " at " << sep->getPosition();
         std::cout << "\n";
-        for (int i = 0; i < sep->getNumChildren(); ++i) printNode(*sep->getChild(i), depth + 1);
+        for (int i = 0; i < sep->getNumChildren(); ++i) printNode(*sep->getChild(i), depth + 1, origins);
         return;
     }
     std::cout << "\n";
@@ -59,15 +96,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Extended reading is a bit of the read options.
+    // Each kind of extended reading is a bit of the read options.
     unsigned options = hps_VRO_Default;
-    if (argc > 1 && std::string(argv[1]) == "--protos") {
-        options |= hps_VRO_Protos;
+    while (argc > 1 && readBit(argv[1]) != 0) {
+        options |= readBit(argv[1]);
         --argc;
         ++argv;
     }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: walk_scene [--protos] FILE [COPY.wrl]\n";
+        std::cerr << "usage: walk_scene";
+        for (const ReadOption& o : readOptions) std::cerr << " [" << o.name << "]";
+        std::cerr << " FILE [COPY.wrl]\n";
         return 2;
     }
 
@@ -89,7 +128,14 @@
     }
 
     // Walk.
-    printNode(*scene, 0);
+    // The origin records are in the order the meshes were finished, which
+    // need not be the order of the walk: look them up by mesh.
+    MeshOrigins origins;
+    for (int i = 0; i < hpsVRMLGetNumMeshOrigins(); ++i) {
+        const hpsVRMLMeshOrigin origin = hpsVRMLGetMeshOrigin(i);
+        origins[origin.shape] = origin;
+    }
+    printNode(*scene, 0, origins);
     std::cout << problems << " problem(s) reported\n";
 
     // Write a copy, if asked.
